The button tests say little about input that a button should not act on. A disabled button is tried with the mouse but not with the keyboard, and the disabled look is checked for the primary variant alone. Nothing covers a press that is released off the button, or a button that is disabled while held down. The Return and Enter test also never shows that the window's default works once the button has lost focus, so its zero count could pass for the wrong reason. Please cover these cases, because a stray click can trigger a real action.

The tests I am looking at mostly confirm that a button reacts when it should. The opposite side is thin: a disabled button, a press the person takes back, and a key that belongs to the window. In each of these a mistake means either an action nobody asked for or a button that looks wrong, so I want each to have a check of its own.

The clearest gap is in DisabledButtonIsHalfOpaqueAndIgnoresClicks. It sends one mouse click to the disabled button and expects clicks to be 0. TavoButton handles Return and Enter through its own key handling, beside the Space that QAbstractButton provides, so the mouse path says nothing about the keyboard path. If all three keys got through while the button was disabled, clicks would become 3, but the present test sends none of them and still reads 0. With the keys sent before the assertion, the same fault shows up as 3 against an expected 0.

These keys have to go in before the existing EXPECT_EQ(clicks, 0), for the reason its comment already gives: a click let through must not hide in the later total. The later total stays at 2, one click from the mouse and one from Space after the button is enabled again, because the disabled keys should contribute nothing.

In the look test, the disabled state with hover and press both set is checked for the primary variant. The component promises half opacity for any disabled button and a press scale only for an enabled one, so I can ask the same of secondary and quiet. I loop over the three variants and both motion settings, and expect opacity 0.5 and scale 1 from {false, true, true}. I also expect 0.97 from {true, false, true} with full motion for each variant, so that a scale of 1 for the disabled state cannot come from a variant that simply never shrinks.

I deliberately do not assert the fill of a disabled, hovered quiet or secondary button. The primary check shows that hover leaves the accent unblended there, and the other variants probably follow the same rule, but that is an inference and not something promised. Opacity and scale are enough for this purpose.

A press that is released elsewhere is the usual way to change one's mind. I press at (5, 5), check isDown(), and release at (5, -5), which is five pixels above the top edge. The button should then be up and clicks should be 0. An ordinary click afterwards should bring the count to 1, which shows that the connection works and that the abandoned press left nothing behind. I check isDown() and the count but not the scale, because QAbstractButton probably does not announce such a release in the same way when no mouse move comes before it, and how the easing follows that still has to be checked.

Disabling a button while it is held is a different case, because the state changes in the middle of the gesture. That can happen when an application disables a button in response to something else. I send a hover and a press to a primary button, wait for the easing to end and require a scale of 0.97 first, so that the test really starts from the pressed look. After setEnabled(false) and another wait, the look should have scale 1, opacity 0.5 and the plain accent fill, although the pointer is still over the button. The release that follows must not count as a click.

For that test I read presentedLook() instead of grabbing pixels. At half opacity a pixel mixes the fill with the background, so a small hover blend would be harder to tell apart, while the look gives the fill, scale and opacity separately. The fill goes through the same() helper, which allows a rounding step in colour but none in alpha. Both waits use waitUntil on isEasing(), since values read in the middle of the easing would lie somewhere between the two looks.

The Return and Enter test expects defaults to be 0 while the button has the focus. That number is only meaningful if the shortcuts can fire at all. If they were set up wrongly, defaults would be 0 with or without the button claiming the keys, and the test would pass. So I clear the focus, send the same two keys to the backdrop, and expect defaults to reach 2 while clicks stays at 2. With dead shortcuts this reads 0 against 2 and fails.

I send those keys to the backdrop and not to the unfocused button, because a key without a focused widget goes to the window in real use. Sending them to the button would ask whether it claims keys it was never going to receive. The program itself needs no change for any of this, and every existing check keeps its expected value.

@@ -43,6 +43,17 @@
     EXPECT_EQ(disabled.scale, 1);
     // Hover is set in this state too, so an unblended accent shows that being disabled wins.
     EXPECT_TRUE(same(disabled.fill, light(TavoColor::accent)));
+    // Being disabled outweighs a press in every variant, whatever the motion setting.
+    for (const auto variant : {ButtonVariant::primary, ButtonVariant::secondary, ButtonVariant::quiet}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        for (const auto setting : {Motion::full, Motion::reduced}) {
+            const auto held = look(variant, {false, true, true}, setting);
+            EXPECT_EQ(held.opacity, 0.5);
+            EXPECT_EQ(held.scale, 1);
+        }
+        // The same variant does shrink once enabled, so the scale of 1 above comes from the state.
+        EXPECT_EQ(look(variant, {true, false, true}).scale, 0.97);
+    }
 
     // Enabled: pressed shrinks unless Reduce Motion is on.
     EXPECT_EQ(look(ButtonVariant::primary, {true, false, true}).scale, 0.97);
@@ -176,6 +187,25 @@
     EXPECT_EQ(quiet->presentedLook().fill.alpha(), 0);
 }
 
+// Letting go off the button is how someone takes a press back.
+TEST_F(TavoButtonTest, ReleasingOutsideTheButtonMakesNoClick) {
+    Backdrop backdrop(theme, 200);
+    auto* button = new TavoButton(theme, ButtonVariant::secondary, "not now");
+    backdrop.place(button);
+    int clicks = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+    shown(backdrop);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(button->isDown());
+    // Just above the button's top edge.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, -5));
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicks, 0);
+    // The abandoned press leaves nothing behind: the next click counts once.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(TavoButtonTest, DisabledButtonIsHalfOpaqueAndIgnoresClicks) {
     Backdrop backdrop(theme, 200);
     auto* primary = new TavoButton(theme, ButtonVariant::primary, "sign in");
@@ -190,6 +220,9 @@
         blended(token(TavoColor::bg, Appearance::light), token(TavoColor::accent, Appearance::light), 0.5);
     EXPECT_TRUE(TestSupport::closeColor(pixelOf(image, *primary, QPoint(4, 22), backdrop), half, 2));
     QTest::mouseClick(primary, Qt::LeftButton);
+    // The keys that press a button take another path than the mouse, so they are tried as well.
+    for (auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(primary, key);
     // Asserted before the button is enabled again, so a click let through while disabled can't
     // hide in the later total.
     EXPECT_EQ(clicks, 0);
@@ -200,6 +233,30 @@
     QTest::keyClick(primary, Qt::Key_Space);
     // One click from the mouse and one from Space.
     EXPECT_EQ(clicks, 2);
+}
+
+// Disables the button in the middle of a press, with the pointer still over it.
+TEST_F(TavoButtonTest, DisablingAHeldButtonDropsItsPressedLookAndItsClick) {
+    Backdrop backdrop(theme, 200);
+    auto* primary = new TavoButton(theme, ButtonVariant::primary, "sign in");
+    backdrop.place(primary);
+    int clicks = 0;
+    QObject::connect(primary, &QAbstractButton::clicked, [&] { ++clicks; });
+    shown(backdrop);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(primary, &enter);
+    QTest::mousePress(primary, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !primary->isEasing(); }));
+    ASSERT_EQ(primary->presentedLook().scale, 0.97);
+
+    primary->setEnabled(false);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !primary->isEasing(); }));
+    EXPECT_DOUBLE_EQ(primary->presentedLook().scale, 1);
+    EXPECT_DOUBLE_EQ(primary->presentedLook().opacity, 0.5);
+    // The hover blend goes too, although the pointer has not left.
+    EXPECT_TRUE(same(primary->presentedLook().fill, token(TavoColor::accent, Appearance::light)));
+    QTest::mouseRelease(primary, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 0);
 }
 
 // Compares the same pixel with and without focus, which shows that the colour comes from the ring
@@ -273,4 +330,11 @@
     EXPECT_EQ(clicks, 2);
     // Both keys reached the button and neither set off the window's shortcut as well.
     EXPECT_EQ(defaults, 0);
-}
+    // Without the focus the same keys are the window's, which also shows that the shortcuts were
+    // live all along.
+    button->clearFocus();
+    QTest::keyClick(&backdrop, Qt::Key_Return);
+    QTest::keyClick(&backdrop, Qt::Key_Enter);
+    EXPECT_EQ(defaults, 2);
+    EXPECT_EQ(clicks, 2);
+}
